Saving a meaning table can destroy the user's other file. When a .wml and a .sml of the same name would coexist and the user agrees to delete the existing one, it is deleted before the table is written, so a failed write loses it for nothing. A failed save should leave that file under its own name with its content, or tell the user where it is. If it cannot be cleared away beforehand, nothing should be written and the user should be told why, instead of the present silence. If only its final deletion fails, the save should stand, with a warning saying where the file remains.

The order of operations in `MeaningTable::save` is the problem. Once `AskYes` returns true, `QFile::remove(other)` runs, and only afterwards does `SaveTableToText` try to write the table. The user agreed to the deletion because the new file was going to take the old one's place. If the write fails, `save` returns `written` and nothing restores the deleted file.

Take a word table saved as `lesson.wml` while `lesson.sml` exists, where the user answers Yes and the write then fails. Under the present lines `lesson.sml` is already gone when `SaveTableToText` reports its failure. The table is still in memory, but the sound table that was on disk is lost. With the new lines `lesson.sml` is renamed to `lesson.sml.1`, the write fails, and `putBack` renames it to `lesson.sml` with its content untouched.

There is a second weakness in the same branch. When `QFile::remove(other)` fails, `save` returns a failure with an empty message and shows nothing. An empty message in `Fallible<void>` is meant for a user who declined or was already told why, and here neither is true. The user presses Yes and the save simply does not happen. `SaveTableToText` shows its failures through the prompter and also carries them in the result, so I follow the same convention for this case.

The simplest alternative is to write first and call `QFile::remove(other)` afterwards. That protects the old file, but if the deletion then fails, both `lesson.wml` and `lesson.sml` exist, which is exactly what the rule forbids. It also goes wrong when the word table is saved under a name that already ends in `.sml`. In that case `other` is the same file as `path`, and deleting it after the write would delete the table just saved. Renaming first avoids both problems.

A rename beforehand also keeps a useful property of the present code, namely that an obstacle is mostly found before anything is written. If the folder does not allow the file to be removed, it normally does not allow a rename either, so `setAside` returns `std::nullopt` and `save` stops there. A folder that happens to be called `lesson.sml` needs its own check, because a folder can be renamed although `QFile::remove` does not delete it. `setAside` therefore refuses it through `isDir`, and the save fails before writing as it does today, now with a message.

The temporary name must not collide with a file of the user's. `setAside` starts with `.1` appended to the whole name and counts upwards while the candidate exists. If `lesson.sml.1` is already there, `lesson.sml` moves to `lesson.sml.2` and the existing file is left alone. The number goes after the extension so that the waiting file does not itself end in `.sml`. `backupFileName` would give a ready-made name, but it denotes the backup kept beside a file, and I do not want to compete with whatever code maintains that backup.

Putting the file back can fail too. `QFile::rename` does not overwrite an existing file, so if a failed write leaves something under the name of `other`, which is possible when `path` and `other` are the same, the rename is refused. In that case `putBack` shows an error with both names, so the user can find the content. I do not force the rename by deleting whatever occupies the name, because that would be another deletion nobody agreed to. The result still carries the failure of the write, since that is why the save failed.

The last case is a successful write followed by a failed deletion of the renamed file. A read-only file on Windows is a likely example, because it can be renamed but not removed. Today such a file makes the save fail before writing, whereas now the table is written and the save succeeds. I think that is the better outcome, because the table is safely on disk and `lesson.sml` no longer stands beside `lesson.wml`. The user does need to know about the leftover, so `deleteAside` shows a warning with its name.

The state of the table keeps its present rules. `fileName` is set and `modified` is cleared only after `written.ok()`, and both happen before `deleteAside` runs, so a leftover does not make a saved table look unsaved. Declining the question still returns a failure with an empty message and moves nothing. When `other` does not exist, `aside` stays empty and neither `putBack` nor `deleteAside` is called.

The signature of `save` is the same, so the word and sound row editors that call it need no change. What they can notice is a non-empty error where a failed deletion used to give an empty one. Since failures of the write already arrive shown and carried together, they probably do not show the result's message a second time, but that is worth a check. I use three small functions in an unnamed namespace, because each has its own failure to handle and `save` stays readable as a sequence.

A test should pin down the failed write first. It can create a folder named `lesson.wml` beside a real `lesson.sml`, answer Yes, and expect the save to fail with `lesson.sml` holding its original bytes and no `lesson.sml.1` left behind. It still has to be checked which questions the writable check asks for such a folder.

Two more cases deserve a test. With a folder named `lesson.sml`, answering Yes should give a failure whose message names that path, and `lesson.wml` should not be created. With an unrelated `lesson.sml.1` already present, a successful save should remove `lesson.sml`, keep `lesson.sml.1` unchanged and leave no `lesson.sml.2`.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists of the two meaning tables and reads and writes a table as 8-bit text.
  * load clears the table first and sets fileName and the current record only after reading, while
- * save applies the .wml/.sml rule before writing and adopts the name only on success.
+ * save applies the .wml/.sml rule before writing and adopts the name only on success. The file
+ * that has to give way is renamed first and deleted only once the table is written, so a save
+ * that fails does not cost the user that file.
  */
 #include "tables/MeaningTables.h"
 
@@ -13,7 +15,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using FK = MemTable::FieldKind;
+
+namespace {
+
+// Renames a file to the first free name beside it ("lesson.sml.1", "lesson.sml.2"...) and
+// returns that name, or nothing when the file could not be moved.
+std::optional<QString> setAside(const QString &path)
+{
+    // A folder could be renamed but not deleted afterwards, so it is refused before any writing.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    int n = 1;
+    QString aside = path + QStringLiteral(".1");
+    while (QFileInfo::exists(aside))
+        aside = path + QStringLiteral(".%1").arg(++n);
+    if (!QFile::rename(path, aside))
+        return std::nullopt;
+    return aside;
+}
+
+// Gives a file set aside its own name again. The rename overwrites nothing; when it is refused,
+// the user is told under which name the file remains.
+void putBack(const QString &aside, const QString &path, Prompter &prompter)
+{
+    if (!QFile::rename(aside, path))
+        prompter.ShowError(
+            QStringLiteral("No s'ha pogut restaurar l'arxiu:\r\n%1\r\nAra es diu:\r\n%2")
+                .arg(path, aside));
+}
+
+// Deletes a file set aside, once the table that replaces it is written. A failure is only a
+// warning: the table is already saved.
+void deleteAside(const QString &aside, Prompter &prompter)
+{
+    if (!QFile::remove(aside))
+        prompter.ShowWarning(
+            QStringLiteral("S'ha desat la taula, però no s'ha pogut esborrar l'arxiu:\r\n%1")
+                .arg(aside));
+}
+
+} // namespace
 
 MemTable makeWordTable()
 {
@@ -82,23 +126,35 @@
     // A word table saved as lesson.wml checks for lesson.sml, and a sound table the reverse.
     const QString other = changeFileExt(path, kind == MeaningKind::Words ? QStringLiteral(".sml")
                                                                          : QStringLiteral(".wml"));
+    std::optional<QString> aside; // where `other` waits until the outcome of the write is known
     if (QFileInfo::exists(other)) {
-        // Declining, or a deletion that fails, fails the save with an empty message and writes
-        // nothing.
+        // Declining fails the save with an empty message and writes nothing.
         if (!prompter.AskYes(
                 QStringLiteral("També existeix l'arxiu:\r\n%1,\r\nesborrar-lo, ja que no "
                                "poden coexistir un arxiu sml i wml?")
                     .arg(other)))
             return Fallible<void>::failure(QString());
-        if (!QFile::remove(other))
-            return Fallible<void>::failure(QString());
+        // A file that cannot be moved away fails the save too, and the user is told.
+        aside = setAside(other);
+        if (!aside) {
+            const QString message = QStringLiteral("No s'ha pogut esborrar l'arxiu:\r\n%1,\r\n"
+                                                   "i per això no s'ha desat la taula")
+                                        .arg(other);
+            prompter.ShowError(message);
+            return Fallible<void>::failure(message);
+        }
     }
     const Fallible<void> written =
         SaveTableToText(table, path, QuoteStrings::No, IncludeCalculated::No, prompter);
-    if (!written.ok())
+    if (!written.ok()) {
+        if (aside)
+            putBack(*aside, other, prompter);
         return written;
+    }
     // Only a successful write adopts the path and clears modified.
     fileName = path;
     table.modified = false;
+    if (aside)
+        deleteAside(*aside, prompter);
     return written;
 }
